Several row editing tests pass even when the wrong row is inserted or deleted. The id reuse test never confirms that its deletions removed anything. The row array test compares the array with the count the table itself reports, and it never empties the table although it states what an empty table keeps. The tests for deletion order and for deletion outside the table never check ids, and the latter ignores the array's size. These tests should pin down exactly which rows remain, by id, because dimension and parent references depend on ids.

The weakness is that these tests observe a side effect of an insertion or deletion without establishing that the right row came or went. IdsAreNeverReused is the clearest case. It deletes row 1, inserts at position 1 and checks only that row 1 has id 3. It then runs the deletion loop, checks that nextRowId is 4, and checks that the next row at position 0 has id 4.

Suppose dfnDeleteRow did nothing at all. The table A, B, C holds ids 0, 1 and 2, and the insertion at position 1 still produces id 3 in row 1. The loop leaves nextRowId at 4, and the insertion at position 0 still produces id 4 there. Every present check passes, so the test claims something about ids after deletion without knowing that a deletion took place. With the full id list, the first comparison expects 0, 2 but gets 0, 1, 2, and the test fails where the fault is.

ArrayFollowsTheRowCount has a related problem. It takes count from dfnCountRows after each step and compares the array size with that same count. This shows that two pieces of the table's state agree, but not that either is right. After the four insertions the ids are 1, 3, 0, 2. Deleting position 0 should leave 3, 0, 2. If the last row went instead, the ids would be 1, 3, 0, but the count and the array would both still stand at three, and the present check would accept that.

The same test also has an expression for the empty table, with a comment saying that one slot is kept, yet its steps end with one row. The branch that yields 1 for a zero count is never taken. I extend the sequence so that the table is emptied, receives a row again and is emptied once more. That exercises the rule in both directions, including the reuse of an array that has already shrunk to its minimum.

I want one notion of table contents across these tests, so I add a small helper, rowIds, which lists the ids in row order as names lists the name cells. Names alone are not enough: the rows in the array test are all unnamed, so their order cannot be told from column 0. Checking only dfnCountRows would be smaller, but it would still miss a deletion that takes the wrong row. Ids are also what a dimension or parent reference stores, so they are the property worth fixing in place.

For the array test I replace the pair of flag and position with an ArrayStep that also carries the expected ids. The expected count then comes from the length of that literal list rather than from the library. Keeping a separate expected count beside the ids would only create two values that could disagree. The ids follow from the steps, since each insertion takes the next unused id: the insertion at position 9 appends id 4, and the one after the table is emptied takes id 5.

I also check the live blocks at each step. An inserted row has one block of its own, and the table otherwise holds its header and its row array, so the total should be the number of ids plus two. For an empty table that gives 2, and for the four-row state 6. Without this, a row that left the list but was never released would probably surface only in the fixture's leak check, far from the step that caused it.

DeletionMovesLaterRowsUp already checks the surviving names well, so I leave those checks alone and put the ids beside them. Starting from A, B, C, D with ids 0 to 3, the expected lists are 0, 2, 3, then 0, 2, then 2. A deletion that moved names up but left ids in their old places would satisfy the present checks and still break references by id. The paired lists exclude that.

In the test for deletion outside the table, the comment promises that the array does not change, but only its handle is compared. A reallocation that kept the handle and changed the size would go unnoticed. I record the ids and the array size after the configuration object is attached and before the four deletions, and compare both afterwards. Recording them there keeps the test about the deletions alone, and matches how the array handle is already treated.

All of this stays within the tests, and no existing expectation becomes weaker. The two single-id checks in IdsAreNeverReused give way to whole lists that contain the same ids at the same positions. In the step loop, the trace prints the expected ids, because a position such as 0 occurs in several steps and would not say which one failed.

@@ -19,6 +19,14 @@
 std::vector<std::string> names(uintptr_t table) {
     std::vector<std::string> result;
     for (int32_t r = 0; r < dfnCountRows(table); ++r) result.push_back(getCell(table, 0, r));
+    return result;
+}
+
+// Reads the id of every row in order. Unlike the names, the ids also tell unnamed rows apart, so
+// a test can pin down exactly which rows are left.
+std::vector<int32_t> rowIds(uintptr_t table) {
+    std::vector<int32_t> result;
+    for (int32_t r = 0; r < dfnCountRows(table); ++r) result.push_back(row(table, r).id);
     return result;
 }
 
@@ -103,13 +111,15 @@
 TEST_F(RowEditingTest, IdsAreNeverReused) {
     const uintptr_t table = makeTable({{"A"}, {"B"}, {"C"}});
     dfnDeleteRow(table, 1);
+    EXPECT_EQ(rowIds(table), (std::vector<int32_t>{0, 2}));
     ASSERT_EQ(dfnInsertRow(table, 1), 1);
-    EXPECT_EQ(row(table, 1).id, 3);
+    EXPECT_EQ(rowIds(table), (std::vector<int32_t>{0, 3, 2}));
     // The count is taken once, so row 0 is deleted exactly as many times as there were rows.
     for (int n = dfnCountRows(table); n > 0; --n) dfnDeleteRow(table, 0);
+    EXPECT_EQ(dfnCountRows(table), 0);
     EXPECT_EQ(header(table).nextRowId, 4);
     ASSERT_EQ(dfnInsertRow(table, 0), 1);
-    EXPECT_EQ(row(table, 0).id, 4);
+    EXPECT_EQ(rowIds(table), (std::vector<int32_t>{4}));
     DeleteUVT(table);
 }
 
@@ -139,21 +149,37 @@
     DeleteUVT(table);
 }
 
+// One insertion or deletion, with the ids the table should hold afterwards in row order. The
+// expected row count is the length of that list, not what the table reports.
+struct ArrayStep {
+    bool insert;
+    int32_t position;
+    std::vector<int32_t> ids;
+};
+
 TEST_F(RowEditingTest, ArrayFollowsTheRowCount) {
     const uintptr_t table = CreateUVT(nullptr);
-    // Trace: the row count goes 1, 2, 3, 4, 3, 2, 3 (position 9 is clamped to the end), 2, 1; the
-    // array must match it after every step.
-    const std::vector<std::pair<bool, int32_t>> steps = {
-        {true, 0}, {true, 0}, {true, 2}, {true, 1}, {false, 0}, {false, 2}, {true, 9}, {false, 1}, {false, 0}};
-    for (const auto& [insert, where] : steps) {
-        if (insert) {
-            ASSERT_EQ(dfnInsertRow(table, where), 1);
+    // The rows grow to four and shrink again (position 9 is clamped to the end), then the table is
+    // emptied, gets one more row and is emptied again; the array must match after every step.
+    const std::vector<ArrayStep> steps = {
+        {true, 0, {0}}, {true, 0, {1, 0}}, {true, 2, {1, 0, 2}}, {true, 1, {1, 3, 0, 2}},
+        {false, 0, {3, 0, 2}}, {false, 2, {3, 0}}, {true, 9, {3, 0, 4}}, {false, 1, {3, 4}},
+        {false, 0, {4}}, {false, 0, {}}, {true, 0, {5}}, {false, 0, {}},
+    };
+    for (const ArrayStep& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.ids));
+        if (step.insert) {
+            ASSERT_EQ(dfnInsertRow(table, step.position), 1);
         } else {
-            dfnDeleteRow(table, where);
+            dfnDeleteRow(table, step.position);
         }
-        const int32_t count = dfnCountRows(table);
+        const int32_t count = static_cast<int32_t>(step.ids.size());
+        EXPECT_EQ(dfnCountRows(table), count);
+        EXPECT_EQ(rowIds(table), step.ids);
         // When the table is empty the array is expected to keep one slot, not zero.
-        EXPECT_EQ(memory.sizeOf(header(table).rowArray), (count > 0 ? count : 1) * kSlot) << count;
+        EXPECT_EQ(memory.sizeOf(header(table).rowArray), (count > 0 ? count : 1) * kSlot);
+        // The header, the array and one block per row.
+        EXPECT_EQ(memory.liveBlocks(), step.ids.size() + 2);
     }
     DeleteUVT(table);
 }
@@ -162,11 +188,15 @@
     const uintptr_t table = makeTable({{"A"}, {"B"}, {"C"}, {"D"}});
     dfnDeleteRow(table, 1);
     EXPECT_EQ(names(table), (std::vector<std::string>{"A", "C", "D"}));
+    // Each row keeps its id when it moves up.
+    EXPECT_EQ(rowIds(table), (std::vector<int32_t>{0, 2, 3}));
     // Deleting position 2 of A, C, D removes the last row, D.
     dfnDeleteRow(table, 2);
     EXPECT_EQ(names(table), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(rowIds(table), (std::vector<int32_t>{0, 2}));
     dfnDeleteRow(table, 0);
     EXPECT_EQ(names(table), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(rowIds(table), (std::vector<int32_t>{2}));
     DeleteUVT(table);
 }
 
@@ -206,10 +236,14 @@
     // Resets the save counters, so only saves made by the deletions below are counted.
     config.clearSaves();
     const uintptr_t array = header(table).rowArray;
+    const int32_t arraySize = memory.sizeOf(array);
+    const std::vector<int32_t> ids = rowIds(table);
     // Rows 2 and 3 are past the end of a two-row table; none of these four positions may change
     // the rows, the array or the saves.
     for (int32_t r : {2, 3, -1, 1000}) dfnDeleteRow(table, r);
     EXPECT_EQ(names(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rowIds(table), ids);
+    EXPECT_EQ(memory.sizeOf(header(table).rowArray), arraySize);
     EXPECT_EQ(header(table).rowArray, array);
     EXPECT_EQ(config.beginSaves, 0);
     // A null table is ignored by deletion, and insertion into it returns 0.
